Reading a layer's or a bare blend state's compositing operator back from the table costs far more than it needs to. For each row the readers ask again questions whose answer depends only on the state or the context, and they test rows that the state's own equation already rules out. The blend drawer and the pair grid call currentOperator for the layer they present, so this probably runs while the interface redraws. Make both currentOperator and operatorOf cheap, above all for blend modes and for states that match no operator. The returned indices must stay exactly as they are.

Both readers walk the table from row 0 to compositingOperatorCount, which is 26, and decide everything afresh on each row. In currentOperator every row runs operatorDrawable, and a drawable row then runs usesEquation and hasState. In operatorOf every row runs isAdvancedEquation on blend.colourEquation, which cannot change during the loop, and isBlendMode on the row. A state that matches nothing pays for all 26 rows before the result is -1.

The callers make this worth fixing. The blend drawer's layout and the pair grid both call currentOperator, and I take it that they do so on redraw, although how often still has to be checked. A layer whose blending is no canvas operator is an ordinary case in a program that lets the user pick any factors, so the full walk with no match is probably common. I have no timings, so the argument rests on counting the work in the loops.

The cause is that the loops treat "by equation or by factors" as a property of each row, when the state settles it. If colourEquation is an advanced equation, hasState can never match by factors, because that branch requires GL_FUNC_ADD. If colourEquation is not advanced, no blend mode can match by its equation. So one call to isAdvancedEquation on the state picks the kind of comparison and also excludes a whole section of the table.

The table is already laid out for this: the eleven Porter-Duff operators come first and the fifteen blend modes follow, as porterDuffOperatorCount and compositingOperatorCount say. An advanced equation therefore needs only the rows from 11 on, and blendModeWith compares one GLenum per row there. It keeps the existing rule that leftover factors must not prevent a match, since it never looks at them.

For the factor case, hasState compares six fields per row, but four of those comparisons do not depend on the row once they are put differently. A row requires alphaSource and colourSource both to equal op.source, which means that they must equal each other, and the same holds for the destinations. Both equations must be GL_FUNC_ADD whatever the row is. isOnePairAdding checks these four conditions once, and rowWithFactors then has only the colour pair left to compare.

The header offers saysAllInOneFunc, described as both equations adding and alpha as colour, which sounds like the same test. I prefer to write the four comparisons out here, because they have to be exactly what hasState demanded, and I would otherwise have to check that the other function does not also consult alphaLinked. Another option is to remember the last state and its answer, but that needs a comparison of whole states and a place to keep the result, and it leaves the first lookup as slow as before. Narrowing the scan has no stored state that could go stale.

The blend modes with a fixed-function form need care, because the two readers disagree about them on purpose. Without advanced equations, currentOperator accepts multiply and screen by their factors. operatorOf accepts only screen, because multiply's factors are exact only over an opaque destination. I name the two positions multiplyRow and screenRow, 11 and 12, so currentOperator scans both rows after the Porter-Duff rows fail and operatorOf tries screenRow alone. The comment above the table has to say that these positions now matter to the scans as well as to the returned values.

A pair of GL_ZERO factors is the trap that the present comments warn about, since overlay's absent factors are also 0. Take a premultiplied layer with both factors GL_ZERO for colour and alpha, both equations GL_FUNC_ADD, on a context without advanced equations. Today the loop visits all 26 rows, operatorDrawable rejects overlay, and the result is -1. With the ranges, the state passes isOnePairAdding, rows 0 to 10 fail, rows 11 and 12 fail, and the result is -1 after 13 pair comparisons. Overlay stays out because the range ends after screenRow, so the comment moves to that bound.

For a blend mode, take a bare premultiplied state in operatorOf with colourEquation GL_SCREEN_KHR, every channel written and no logic op. The present loop goes through rows 0 to 12, calling isAdvancedEquation and isBlendMode on each, and returns 12. The new code calls isAdvancedEquation once, compares the equations of rows 11 and 12, and returns 12 as well.

The context question keeps its meaning. If the equation is advanced and advancedBlendOffered is false, currentOperator returns -1, as it does now because hasState by factors insists on GL_FUNC_ADD. If the context does offer the equations, a blend mode never counts by its factors, so a failed Porter-Duff scan is final. advancedBlendOffered is asked only when its answer matters, and a Porter-Duff match still returns without asking it. operatorOf continues not to ask the context at all.

The first match still wins, because the Porter-Duff rows are scanned before the later ones and each range runs upwards. The early returns for premultipliedSource, logicOp and writesEveryChannel stay in front of the new code. applyOperator needs no change in what it does, but its comment about alpha's factors mentions hasState, which goes away, so it should describe the readers instead. The summary at the top also has to stop saying that currentOperator asks usesEquation.

Tests should pin the indices, since those are what callers depend on. A useful check applies each operator that operatorDrawable accepts and expects currentOperator to return its row. For operatorOf, each advanced equation should give its own row even with odd factors left in the state, screen's factors should give 12, and multiply's factors and the GL_ZERO pair should give -1. A state whose alpha factors differ from colour's, with both equations adding, should give -1 from both readers.

@@ -1,8 +1,10 @@
 /*
  * Translates between the operator table and a layer's blend state, in both directions.
- * applyOperator writes the state and currentOperator reads it back, both asking usesEquation
- * whether the equation or the factors count on this context. operatorOf reads a bare blend state
- * without asking the context. Both readers return the first matching index in the table, or -1.
+ * applyOperator writes the state and currentOperator reads it back, both for this context, which
+ * decides whether a blend mode is its equation or its factors. operatorOf reads a bare blend state
+ * without asking the context. Both readers settle once whether the state goes by its equation or
+ * its factors, scan only the rows that can match it so, and return the first matching index in the
+ * table, or -1.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "compositing_operators.h"
@@ -12,7 +14,8 @@
 
 #include <GL/glext.h>
 
-// The order matters, since the readers return positions in it. Multiply's factors, for a
+// The order matters: the readers return positions in it, and they scan it by section, the
+// Porter-Duff rows first, then multiply, screen and the other blend modes. Multiply's factors, for a
 // premultiplied source of 0.25 at alpha 0.5 over an opaque 0.8, give 0.25 * 0.8 + 0.8 * 0.5 = 0.6,
 // the same as its equation.
 const CompositingOperator CompositingOperators[compositingOperatorCount] = {
@@ -46,15 +49,35 @@
 
 namespace {
 
-// The blend state is the operator's: its equation, or its factors for colour
-// and alpha alike with both equations adding.
-bool hasState(const CompositingOperator& op, const LayerBlend& blend, bool byEquation) {
-    // Advanced equations ignore the blend factors, so whatever factors the state still holds must
-    // not prevent a match.
-    if (byEquation) return blend.colourEquation == op.equation;
-    return blend.colourSource == op.source && blend.colourDestination == op.destination &&
-           blend.alphaSource == op.source && blend.alphaDestination == op.destination &&
-           blend.colourEquation == GL_FUNC_ADD && blend.alphaEquation == GL_FUNC_ADD;
+// The two blend modes with a fixed-function form, right after the Porter-Duff rows.
+const int multiplyRow = porterDuffOperatorCount;
+const int screenRow = multiplyRow + 1;
+
+// The row of the blend mode with this advanced equation, or -1. Advanced equations ignore the
+// blend factors, so whatever factors the state still holds must not prevent a match.
+int blendModeWith(GLenum equation) {
+    for (int o = porterDuffOperatorCount; o < compositingOperatorCount; ++o) {
+        if (CompositingOperators[o].equation == equation) return o;
+    }
+    return -1;
+}
+
+// Whether the state can be an operator by its factors: both equations add and
+// alpha has colour's pair. What is left to compare with a row is that pair.
+bool isOnePairAdding(const LayerBlend& blend) {
+    return blend.colourEquation == GL_FUNC_ADD && blend.alphaEquation == GL_FUNC_ADD &&
+           blend.alphaSource == blend.colourSource &&
+           blend.alphaDestination == blend.colourDestination;
+}
+
+// The first row from first up to, but not including, end that has the state's
+// colour factors, or -1; for a state that isOnePairAdding.
+int rowWithFactors(const LayerBlend& blend, int first, int end) {
+    for (int o = first; o < end; ++o) {
+        const CompositingOperator& op = CompositingOperators[o];
+        if (blend.colourSource == op.source && blend.colourDestination == op.destination) return o;
+    }
+    return -1;
 }
 
 // What the layer is given on this context: the advanced equation where there
@@ -88,8 +111,8 @@
         blend.colourEquation = blend.alphaEquation = GL_FUNC_ADD;
     }
     blend.alphaLinked = true;
-    // Copied after the branch above, so alpha gets the factors just chosen; hasState compares
-    // alpha's factors too when it matches by factors.
+    // Copied after the branch above, so alpha gets the factors just chosen; the readers match a
+    // state by its factors only where alpha's equal colour's.
     blend.alphaSource = blend.colourSource;
     blend.alphaDestination = blend.colourDestination;
     blend.logicOp = 0;
@@ -102,26 +125,25 @@
     if (!layer.blend.premultipliedSource) return -1;
     LayerBlend blend = layerBlend(layer);
     if (blend.logicOp != 0) return -1;
-    for (int o = 0; o < compositingOperatorCount; ++o) {
-        const CompositingOperator& op = CompositingOperators[o];
-        const char* why = "";
-        // The drawable test must stay: without advanced equations, a layer with both factors
-        // GL_ZERO would otherwise match overlay, whose absent factors are also 0.
-        if (operatorDrawable(op, &why) && hasState(op, blend, usesEquation(op))) return o;
-    }
-    return -1;
+    if (isAdvancedEquation(blend.colourEquation))
+        return advancedBlendOffered() ? blendModeWith(blend.colourEquation) : -1;
+    if (!isOnePairAdding(blend)) return -1;
+    int found = rowWithFactors(blend, 0, porterDuffOperatorCount);
+    // Where the context offers the equations, a blend mode is never its factors.
+    if (found >= 0 || advancedBlendOffered()) return found;
+    // The range must end with screen: a layer with both factors GL_ZERO would otherwise match
+    // overlay, whose absent factors are also 0.
+    return rowWithFactors(blend, multiplyRow, screenRow + 1);
 }
 
 int operatorOf(const LayerBlend& blend) {
     if (!blend.premultipliedSource || blend.logicOp != 0 || !writesEveryChannel(blend)) return -1;
-    for (int o = 0; o < compositingOperatorCount; ++o) {
-        const CompositingOperator& op = CompositingOperators[o];
-        bool byEquation = isAdvancedEquation(blend.colourEquation);
-        // Blend modes other than screen match only by equation here, so multiply's factors give -1
-        // although currentOperator can report them as multiply. This also stops a pair of GL_ZERO
-        // factors from reading as overlay.
-        bool factorsExact = !isBlendMode(op) || op.equation == GL_SCREEN_KHR;
-        if ((byEquation || factorsExact) && hasState(op, blend, byEquation)) return o;
-    }
-    return -1;
+    if (isAdvancedEquation(blend.colourEquation)) return blendModeWith(blend.colourEquation);
+    if (!isOnePairAdding(blend)) return -1;
+    int found = rowWithFactors(blend, 0, porterDuffOperatorCount);
+    if (found >= 0) return found;
+    // Blend modes other than screen match only by equation here, so multiply's factors give -1
+    // although currentOperator can report them as multiply. This also stops a pair of GL_ZERO
+    // factors from reading as overlay.
+    return rowWithFactors(blend, screenRow, screenRow + 1);
 }
